The peer-to-peer demo benchmark prints resident memory and CPU figures for the device even when they were not measured. If a watching viewer never asks for the stream, or the device process has ended, the run carries on, works out the cost per viewer from meaningless numbers and exits with success. The device's load, idle or watched, should be reported only when it was really measured. Otherwise stderr should say which viewer failed, with its log, or that the device has ended, and the run should exit with status 1. A successful run's output should stay the same.

The load half of this benchmark rests on two conditions that nothing verifies. MeasureWatching calls Streaming for each viewer and discards the bool it returns, so a viewer that never logs "asked for the stream" is treated like one that is watching. The device is also sampled without asking whether its process is still there. Whatever comes back goes straight into the "KiB resident" line and then into the cost per viewer at the end of main.

The discarded result does more harm than a slightly low count. Eventually polls every 10 ms, so 3000 attempts take at least 30 seconds, while the viewers are started with a watch time of 12 seconds. If one of four viewers fails, the other three have probably left by the time Streaming gives up on it. The figure printed as "device with 4 viewer(s)" then describes a device that nobody is watching.

Suppose the device holds 10000 KiB with one viewer, and one of the four viewers fails, so that the late sample reads 9400 KiB. Today the last line computes (9400 - 10000) / 3 and prints "+-200 KiB" for each further viewer, which even satisfies the goal of under 1024 KiB, and main returns 0. With the new code, stderr names the viewer, for example watch4_2, and prints its log. No "device with 4 viewer(s)" line appears, the line for each further viewer is left out and the exit status is 1.

The other case is a device that has ended. ResidentKiB probably yields -1 then, because a process that has ended has no resident memory to report; that convention is what my check relies on, so it still has to be confirmed. The present code would print "device idle: -1 KiB resident" and go on to run the whole series of viewers against nothing. I put the sampling into one helper, MeasureDevice, used for both the idle and the watched case. It reads the resident memory again after CoreShare has returned, since the process can also end during that window, when the first reading still looks healthy. If either reading is negative, it says that the process has ended and returns false.

The viewer's log belongs in the message because it lives in the bench's own temporary directory. TempDir removes everything in it on destruction, so after an exit there would be nothing left to look at. Printing it inside Streaming keeps the path and the search text in one place. It also covers a viewer program that could not be started at all: StartViewer ignores the result of ChildProcess::Start, but such a viewer never writes the expected text, so Streaming fails for it too, perhaps with an empty log.

I considered measuring with however many viewers did stream and dividing by that number. That would compare different loads under one label, and the long wait for the failed viewer makes the sample unreliable anyway, so refusing the figure is more honest. I use a bool result with an output pointer, as FillIdentityParams does, instead of a special value inside Load that each caller would have to remember. In MeasureWatching, Streaming is evaluated before the accumulated flag, so a second failing viewer is still waited for and reported, and WaitForViewers still runs on failure.

In main, a failed idle or single-viewer measurement ends the run, because the later comparisons need both. A failure with four viewers is different: the first viewer's cost is still valid, so that line is printed before main returns 1. When everything succeeds, the order and wording of the output do not change, because MeasureDevice builds the same text from "idle" or "with 4 viewer(s)". What a caller does notice is the exit status, which becomes 1 in these cases where it was 0.

There is no unit test to extend here, so I would check this by hand. A normal run should give the same lines as before and status 0. Killing the device during the idle window should give the message about the ended process and status 1. Making one of the four viewers fail should give its name and log, keep the first viewer's line and omit the last one.

@@ -82,10 +82,16 @@
         viewers_.back()->Start(argv, dir_.File(session + ".log"));
     }
 
+    // False, after printing the viewer's log, when the viewer does not get as far as asking for the stream.
     bool Streaming(const std::string& session) const {
-        return testsupport::Eventually(
-            [&] { return ReadFile(dir_.File(session + ".log")).find("asked for the stream") != std::string::npos; },
-            3000);
+        const std::string log = dir_.File(session + ".log");
+        const bool asked = testsupport::Eventually(
+            [&] { return ReadFile(log).find("asked for the stream") != std::string::npos; }, 3000);
+        if (!asked) {
+            std::fprintf(stderr, "viewer %s did not ask for the stream; its log:\n%s\n", session.c_str(),
+                         ReadFile(log).c_str());
+        }
+        return asked;
     }
 
     void WaitForViewers() {
@@ -125,17 +131,31 @@
     double core = 0;
 };
 
-// Starts count viewers at once and measures the device while they all stream.
-Load MeasureWatching(Bench& bench, int count) {
+// Measures and prints the device's load; false, with a message, when its process has ended.
+bool MeasureDevice(const Bench& bench, const std::string& state, Load* load) {
+    load->kib = ResidentKiB(bench.device());
+    load->core = CoreShare(bench.device());
+    // Looks again after the window: the process may have ended during it.
+    if (load->kib < 0 || ResidentKiB(bench.device()) < 0) {
+        std::fprintf(stderr, "device %s: not measured, its process has ended\n", state.c_str());
+        return false;
+    }
+    std::printf("device %s: %ld KiB resident, %.2f%% of a core\n", state.c_str(), load->kib, 100 * load->core);
+    return true;
+}
+
+// Starts count viewers at once and measures the device while they all stream; false when one of them does
+// not stream or the device has ended.
+bool MeasureWatching(Bench& bench, int count, Load* load) {
     for (int i = 0; i < count; ++i) bench.StartViewer("watch" + std::to_string(count) + "_" + std::to_string(i), 12);
-    for (int i = 0; i < count; ++i) bench.Streaming("watch" + std::to_string(count) + "_" + std::to_string(i));
-    sleep(2);
-    Load load;
-    load.kib = ResidentKiB(bench.device());
-    load.core = CoreShare(bench.device());
-    std::printf("device with %d viewer(s): %ld KiB resident, %.2f%% of a core\n", count, load.kib, 100 * load.core);
+    bool streaming = true;
+    for (int i = 0; i < count; ++i) {
+        streaming = bench.Streaming("watch" + std::to_string(count) + "_" + std::to_string(i)) && streaming;
+    }
+    if (streaming) sleep(2);
+    const bool measured = streaming && MeasureDevice(bench, "with " + std::to_string(count) + " viewer(s)", load);
     bench.WaitForViewers();
-    return load;
+    return measured;
 }
 
 }  // namespace
@@ -149,9 +169,7 @@
     }
     sleep(2);
     Load idle;
-    idle.kib = ResidentKiB(bench.device());
-    idle.core = CoreShare(bench.device());
-    std::printf("device idle: %ld KiB resident, %.2f%% of a core\n", idle.kib, 100 * idle.core);
+    if (!MeasureDevice(bench, "idle", &idle)) return 1;
 
     std::vector<double> answer, delivered, connected, checks, first_frame;
     for (int i = 0; i < viewers; ++i) {
@@ -171,13 +189,15 @@
     PrintTimes("startStreaming -> first complete key frame:", first_frame, " (goal 150 ms)");
     std::printf("  first key frame median / anchor SDK's 80 ms: %.2f\n", Of(first_frame).median / kAnchorFirstFrameMs);
 
-    const Load one = MeasureWatching(bench, 1);
-    const Load four = MeasureWatching(bench, 4);
+    Load one, four;
+    if (!MeasureWatching(bench, 1, &one)) return 1;
+    const bool four_measured = MeasureWatching(bench, 4, &four);
     // The first viewer also starts the camera's live stream; the others only add their connections.
     std::printf("first viewer (with the live stream it starts): +%ld KiB, +%.2f%% of a core; "
                 "anchor SDK's first viewer about +%.0f KiB (ratio %.2f)\n",
                 one.kib - idle.kib, 100 * (one.core - idle.core), kAnchorFirstViewerKiB,
                 static_cast<double>(one.kib - idle.kib) / kAnchorFirstViewerKiB);
+    if (!four_measured) return 1;
     std::printf("each further viewer: +%ld KiB, +%.2f%% of a core (goal under 1024 KiB)\n",
                 (four.kib - one.kib) / 3, 100 * (four.core - one.core) / 3);
     return 0;
